Quitting the game and starting it again at once can fail: the new copy tries the data folder lock a single time, and if the old copy is still shutting down, it is refused with the "in use" error although the folder is about to be free. Please let a start wait briefly, about two seconds, for the folder to be released before giving up, and put an information line in the log when it begins to wait. If a different copy visibly takes the folder over meanwhile, refuse without waiting further. A folder that stays in use must still be refused as today.

Acquire makes exactly one attempt at the lock: flock with LOCK_EX | LOCK_NB. When that call fails with EWOULDBLOCK, it reads the owner's id from the file, closes the descriptor and throws DataDirInUse. Nothing separates a copy that will run for another hour from one that is in the last moments of its shutdown. Both lead to the same immediate refusal.

The second case is easy to reach. The program calls DataDirLock::Release at shutdown, and the system drops the lock at exit in any case, but either may come some time after the user believes the game is closed. Somebody who quits and starts again at once is then told to close a copy that is already closing. A second try by hand would probably succeed, so the program can make that try itself.

I want a bounded wait, not a blocking flock. A call without LOCK_NB would sleep until the owner ends, which for a copy really in use means a start that hangs without limit, and cutting it short would need a signal or a helper thread. Repeating the non-blocking call until a deadline keeps the present call and the present error codes, and needs only the standard clock and a sleep. I take the deadline from steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait.

For the numbers I choose a limit of 2000 ms and a pause of 50 ms between tries. Two seconds should cover an ordinary shutdown, and it is still short enough for someone who started a second copy by mistake. With a 50 ms pause the new copy notices a release quickly, and the cost is about forty cheap tries at worst. Both values are judgements, so they belong in named constants with a comment that gives the reason.

Take an old copy with id 4100 that releases the folder 300 ms after the new copy's first try. Today the first flock returns EWOULDBLOCK, ReadOwner gives 4100, and Acquire throws DataDirInUse with that id. With the wait, the first try fails in the same way, the following tries fail too, and the first one after the release succeeds, roughly 300 to 350 ms into the wait. Acquire then goes on to write its own id, just as it does after an uncontested start.

If copy 4100 keeps running instead, the tries go on until the first failure at or after the 2000 ms deadline. Acquire then closes the descriptor and throws DataDirInUse with 4100, the same exception with the same values as now, only about two seconds later. That delay is the price of the feature, and it falls only on a start that finds the folder taken. When the folder is free, the first flock succeeds and no sleep takes place.

There is one case where waiting on is pointless. Suppose 4100 closes, but another new copy with id 4200 wins the race for the lock. The file now names 4200, a copy that has only just started and is unlikely to leave within the remaining time. So I compare the id from each failed try with the first one that was read, and give up as soon as they differ. The exception then carries 4200, which is the copy the user actually has to deal with.

The id has to be treated with care, because the owner truncates the file before writing to it. A read that falls between those two steps finds nothing, and ReadOwner returns 0. A zero must therefore never count as a change of owner, and if the first read gives 0, the first positive id seen later becomes the reference. If the owner could not write its id at all, the wait simply runs to its deadline and the exception carries 0, as it does now for an empty file.

Errors other than EWOULDBLOCK must not be waited on. A file system without locks fails in the same way on every try, so such an error ends the wait at once and goes to the existing branch, which logs it and runs without the lock. To make that possible, the waiting function returns the errno value itself, with 0 for success, and Acquire keeps its two outcomes. The id travels back through a reference parameter, so the exception reports the id from the last failed try and no further read is needed.

A few things around this need attention. A start that pauses in silence looks stuck, so I log one information line when the wait begins, with the folder and the limit, and do not repeat it on later tries. Acquire also keeps the state's mutex through the wait, so a Held or Release call from another thread can be delayed by up to about two seconds. I accept that, since the lock is taken during startup, and I note it beside the mutex. The comment saying that the owner's id serves only the message of a second copy stops being true, so it has to mention the wait as well.

A test should take flock on the lock file through a separate descriptor, which conflicts even within one process. Releasing it from a thread after a few hundred milliseconds must let Acquire return with Held() true. Keeping it must still end in DataDirInUse with the id from the file, after no less than the limit. Rewriting the file with a different positive id while the lock is held must bring the refusal well before the deadline. The timing checks should have generous upper bounds, because a loaded machine can stretch any sleep.

@@ -7,15 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
+// A copy that is shutting down keeps the folder until its very end, so a start right after
+// quitting may still find it locked. Such a start tries again for this long before it is
+// refused: enough for an ordinary shutdown, short enough for a second copy started by mistake.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 struct LockState {
+    // Acquire holds this through its wait; Held and Release on other threads wait with it.
     std::mutex mutex;
     int fd = -1;
     std::string dir;
@@ -41,6 +50,35 @@
     return pid > 0 ? pid : 0;
 }
 
+// Takes the lock on fd, giving the copy that holds it up to kLockWait to close. Returns 0 when
+// the lock is taken, else the error of the last try. EWOULDBLOCK means the folder is still in
+// use; owner is then the process id read after that try (0 when the file did not say).
+int TakeLock(int fd, const std::string& dir, long& owner) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    long firstOwner = 0;
+    bool waiting = false;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+
+        owner = ReadOwner(fd);
+        // A new owner empties the file before it writes its id, so 0 says nothing about a change.
+        if (firstOwner == 0) firstOwner = owner;
+        // Another id means that a copy which has only just started won the folder.
+        if (owner > 0 && owner != firstOwner) return err;
+        if (Clock::now() >= deadline) return err;
+
+        if (!waiting) {
+            waiting = true;
+            LogInfoF("the data folder '", dir, "' is in use; waiting up to ", kLockWait.count(),
+                     " ms for the other copy to close");
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 }  // namespace
 
 DataDirInUse::DataDirInUse(const std::string& dir, long ownerPid)
@@ -62,10 +100,10 @@
                   "; running without the data folder lock");
         return;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    long owner = 0;
+    const int err = TakeLock(fd, dir, owner);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
-            long owner = ReadOwner(fd);
             close(fd);
             throw DataDirInUse(dir, owner);
         }
@@ -74,7 +112,9 @@
         close(fd);
         return;
     }
-    // The owner's id is only for the message a second copy prints; a failure here is harmless.
+    // The owner's id is for the message a second copy prints, and tells a waiting copy that the
+    // folder went to somebody else. A failure here is harmless: the message lacks the id and
+    // the wait runs to its end.
     const std::string pid = std::to_string(long(getpid())) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
         LogErrorF("cannot write the process id into '", path, "'");
